When a lost lesson's points may already be in the scores, the box warns the teacher to look at the current scores before deciding. Its table shows only name, points and time, though, so there is nothing to compare those scores with, and a wrong guess adds the points twice. Each award of such a lesson should also show the student's total as it stood right after that award, in a further column at the end. The warning should explain how to use that total. When no lesson is in doubt, the table and the text should stay as they are.

The box has one case where the teacher has to find something out alone. When any lesson has `maybe_saved` set, `lost_lesson_words` adds a warning that the scores may already contain these points, that taking them back would then add them twice, and that the teacher should look at the present scores first. But `award_list` always sets up three columns, name, points and time. A present score of 15 next to a row saying "+3" does not tell whether the 3 is already in the 15.

The missing figure is already in the data. Each `history::Award` carries `total`, the name's total after that award as the label showed it, and the table never uses it. A save that did reach the score file would leave each name at the total of its last award. Take an award with points "3" and total "15" from a lesson in doubt. Today its row has the name, "+3" and the time. With the change a fourth cell reads "15". If the score is now 15, the save very likely went through; if it is 12, it very likely did not.

I considered putting the total only in a tooltip on the points cell, which would leave the columns alone. The box is also meant to be read on a projector, and a tooltip has to be discovered first, so the figure that the decision rests on should be in plain sight. Working out a verdict here is no better: the box does not receive the current scores, and `maybe_saved` exists precisely because the program cannot tell. Showing the evidence and leaving the judgement to the teacher fits that.

The column should appear only when at least one lesson is in doubt. For a lesson that was surely not saved, the total answers no question and only takes width from the name column. So the table keeps three columns in the ordinary case. When lessons are mixed, only the rows of those with `maybe_saved` get a total and the others leave the cell empty, which also shows which awards the warning is about. The new column goes last, so the existing columns keep their positions.

The table and the warning must agree on when the column exists and what it is called. At present the flag is gathered inside the loop that writes the lesson lines. I move that question into a small helper, `any_maybe_saved`, which both functions ask, and let `total_heading` supply the heading to both. For an empty list the helper returns false, which is what the loop yields now. The existing warning sentences stay word for word, and one more line follows them, explaining the column.

That line has to cover a name with several awards. If a student goes to 13 and then to 15, the score to expect is 15, so the text tells the teacher to use the last total for a name. It says a match means the points are probably there, not certainly, because the score could have reached the same number another way. Awards that a lesson had itself taken back show the total from when they were first given, so they are a weaker hint if the scores changed in between; "the total after each award during the lesson" still describes them correctly.

Totals are decimal text without a bound, so the cell goes through `shortened_text` like the points do. A shortened number cannot be compared in full, so the cell also gets a tooltip with up to 200 characters, the limit the name's tooltip uses. In `make_lost_lesson_box` columns 1 and 2 are fitted to their contents by number. I turn that into a loop from 1 up to `columnCount()`, so the total is fitted when it exists and no absent column is ever addressed.

A test should pin down three cases. With no lesson in doubt, the table has three columns and the words contain no mention of the total. With one lesson in doubt, there are four columns, and the award above shows "15" in column 3. With one lesson of each sort, the rows of the certain lesson have no item in column 3, so the test must expect a null pointer there and not an empty text.

@@ -1,7 +1,8 @@
 /*
  * Builds the window-modal box that offers lost lessons' points back. lost_lesson_words writes the
- * summary lines and the choices, and award_list fills a read-only three-column table with every
- * award. make_lost_lesson_box places both above two buttons that finish the box as accepted or as
+ * summary lines and the choices, and award_list fills a read-only table with every award: name,
+ * points and time, and the total after it where the lesson may already have been saved.
+ * make_lost_lesson_box places both above two buttons that finish the box as accepted or as
  * set_aside_chosen.
  */
 #include "lost_lesson_box.h"
@@ -74,12 +75,29 @@
     return points.startsWith(QLatin1Char('-')) ? points : QLatin1Char('+') + points;
 }
 
+// The heading of the totals' column, which the warning in the words refers to.
+QString total_heading()
+{
+    return QStringLiteral("加后总分");
+}
+
+// Whether the points of any of these lessons may be in the scores already.
+bool any_maybe_saved(const QList<history::LostLesson>& lost)
+{
+    return std::any_of(lost.begin(), lost.end(),
+                       [](const history::LostLesson& lesson) { return lesson.maybe_saved; });
+}
+
 QTableWidget* award_list(const QList<history::LostLesson>& lost)
 {
     auto* table = new QTableWidget;
     table->setObjectName(QStringLiteral("awards"));
-    table->setColumnCount(3);
-    table->setHorizontalHeaderLabels({QStringLiteral("姓名"), QStringLiteral("分数"), QStringLiteral("时间")});
+    QStringList headings{QStringLiteral("姓名"), QStringLiteral("分数"), QStringLiteral("时间")};
+    // The totals are there to compare with the present scores, which only a doubtful save needs.
+    if (any_maybe_saved(lost))
+        headings += total_heading();
+    table->setColumnCount(int(headings.size()));
+    table->setHorizontalHeaderLabels(headings);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
@@ -96,6 +114,12 @@
             table->setItem(row, 0, name);
             table->setItem(row, 1, new QTableWidgetItem(shortened_text(points_text(award.points))));
             table->setItem(row, 2, new QTableWidgetItem(day_of(award.moment) + QLatin1Char(' ') + time_of(award.moment)));
+            // Awards that were surely not saved leave the cell empty.
+            if (lesson.maybe_saved) {
+                auto* total = new QTableWidgetItem(shortened_text(award.total));
+                total->setToolTip(award.total.left(200));
+                table->setItem(row, 3, total);
+            }
         }
     }
     return table;
@@ -106,16 +130,15 @@
 QString lost_lesson_words(const QList<history::LostLesson>& lost)
 {
     QString words = QStringLiteral("有上课时加的分数没有保存到成绩里：\n");
-    bool maybe_saved = false;
-    for (const history::LostLesson& lesson : lost) {
+    for (const history::LostLesson& lesson : lost)
         words += QStringLiteral("· ") + lesson_line(lesson) + QLatin1Char('\n');
-        // The warning appears when any one lesson may already have been saved.
-        maybe_saved = maybe_saved || lesson.maybe_saved;
-    }
     words += QStringLiteral("\n窗口是直接关掉的，或者电脑突然断电了。");
-    if (maybe_saved)
+    // The warning appears when any one lesson may already have been saved.
+    if (any_maybe_saved(lost))
         words += QStringLiteral("\n\n请注意：成绩里可能已经有这些分数了，程序没能确认那次保存是否完成。"
-                                "如果已经有了，再加回去会多加一次。请先看看现在的分数再决定。");
+                                "如果已经有了，再加回去会多加一次。请先看看现在的分数再决定。\n"
+                                "表格里的“%1”是上课时每次加分后的总分，同一个名字请看最后一次的："
+                                "如果和现在的分数一样，多半已经有了。").arg(total_heading());
     words += QStringLiteral("\n\n“加回去”：这些分数加到现在的成绩里，按“关闭”时一起保存。\n"
                             "“不要了”：不加，以后也不再问；记录还留在成长记录里。");
     return words;
@@ -159,8 +182,8 @@
     QTableWidget* awards = award_list(lost);
     layout->addWidget(awards, 1);
     // Measured in the box's own, larger font.
-    awards->resizeColumnToContents(1);
-    awards->resizeColumnToContents(2);
+    for (int column = 1; column < awards->columnCount(); ++column)
+        awards->resizeColumnToContents(column);
     layout->addWidget(buttons);
     take_back->setFocus();
     // The box opens at no less than 720×560, growing beyond that if its contents need more.
